On a store floor without a manager, cash is collected one clerk at a time. Each clerk has only its own cash bubble, and the bubbles are wider than the spacing between clerks, so neighbours overlap and several waiting clerks mean several careful taps. Give the floor one button that collects from every waiting clerk with a single tap. It should appear below the row of clerks while two or more of them wait, say how many are waiting, and stay hidden otherwise. The bubbles must keep working as they do now.

Each clerk gets a cash bubble in BuildClerk, and its lambda calls onCollectTaped on that one clerk. Build makes the clerks in a loop over kClerkPlaces, so a floor has six such bubbles at most. Nothing in Build's closing steps, which make clerk 0's extras, the manager corner and the upgrade area, offers a way to collect from more than one clerk at a time.

The geometry makes this more tedious than it sounds. The clerks stand at -180 + 42 * i, while a bubble is 64 wide, so two neighbouring bubbles share a strip 22 wide. Clerk 3 stands at x -54 and clerk 4 at x -12. Their bubbles run from -86 to -22 and from -44 to 20, so between -44 and -22 a tap lands on whichever bubble is on top, probably the later one.

Moving the clerks apart or shrinking the bubbles would ease the overlap, but it would still take one tap per clerk and would alter the look of the whole floor. A single button that acts on all the waiting clerks solves the actual problem, and it leaves the bubbles where they are.

The button needs something that watches the clerks, because it has to come and go as they start and stop waiting. The natural home might seem to be StoreController, but this file can do the job with what the program already declares: clerkManagers is public there, and ClerkManager has a public CashShowing and onCollectTaped. So I write a small component, CollectAll, next to the template that builds its views. The controller needs no new field for it.

A clerk counts as waiting when its component is active and enabled and CashShowing is true. I check the active state as well because BuildClerk hands clerks back switched off, and I don't want to assume that CashShowing takes an inactive clerk into account. An empty Ref counts as not waiting, so a missing clerk cannot break the frame loop.

Collecting goes through the same onCollectTaped call that the bubble makes, once per waiting clerk. I deliberately write no second collection path. Whatever that method does for a tap on the bubble, it does here too, and the stock should grow exactly as if the player had tapped each bubble in turn. A comment beside the bubble records this link, so that somebody who changes the bubble's tap later knows there is a second caller.

The button shows from two waiting clerks upwards. With one clerk waiting, its bubble already is the one-tap answer, and a second control for the same action would only add clutter. It also keeps the button out of the way when clerk 0 waits alone, which is probably the situation the collect-money tutorial hand is meant for.

As an example, suppose clerks 0, 2 and 3 wait. Today the player has to tap three bubbles. With CollectAll, the count goes to 3 at the next Update, the button appears with the text x3, and one tap calls onCollectTaped on those three and skips the other places. If only clerk 2 waits, the count is 1, the button stays hidden and the player taps the bubble as today.

The component cannot sit on the button itself. The button starts hidden, and a component on an inactive object gets no updates, so it could never bring itself back. I therefore put CollectAll on a holder node that stays active and let it switch the button, which is a child of that node. The last count is kept in m_shownWaiting, so a frame in which nothing changes writes neither the text nor the active flag. Its starting value of 0 agrees with the button being built hidden.

There is a small gap between what the button shows and what is true at the moment of a tap, because the count comes from the latest Update. For that reason the tap handler doesn't trust the count and asks each clerk again. A clerk whose bubble was tapped just before is skipped, and one that has only just become ready is included. After the tap I leave the hiding to the next Update, so there is one place that decides whether the button is visible.

For the position I want the strip under the clerks. A figure is 100 high and centred at y -40, so it ends at -90, and the room is 300 high, so the floor ends at -150. A button 48 high at y -120 runs from -144 to -96 and fits between the two. Horizontally it belongs in the middle of the row, and rather than write -75 as a bare number I move the clerks' x formula into ClerkX and average the first and last place. ClerkX(0) is -180 and ClerkX(5) is 30, the same values the inline expression gives, so no clerk moves.

The label is a cash icon and a number instead of words. The labels around the places I touch start empty or hold a number, and a phrase written into the template would be the odd one out, probably also one that misses translation. The icon gives up raycasts so that a tap on it reaches the button beneath. The button is built after the upgrade area, so the views that exist today keep their order under the root, and it lies above them.

The opening comment of the file needs mending as well. It says that the helpers store their views in the controller's fields and that taps reach the controller, a clerk or a clerk's gift, and neither holds for the new button. I name CollectAll there as the exception, since it is the one piece of running behaviour in a file that otherwise only builds views. Because it derives from Component and holds Refs, I include those two headers directly.

A test should build a floor, activate a few clerks and show their bubbles. It should then check that after a tick the button is hidden for zero and one waiting clerk and active for two, with the text x2. Adding a third should turn the text into x3. Pressing the button should have the same effect as pressing each waiting clerk's bubble, and a clerk that is still working should be left alone. It is also worth pinning that an inactive clerk is never counted and that the clerks still stand at x -180 to 30. What I still have to check is how soon the bubble disappears after onCollectTaped. If it takes a frame or so, the button stays up just as long.

@@ -3,12 +3,16 @@
  * the controller, then lets helpers make the clerks, the manager corner and the upgrade area, each
  * storing references to its views in the controller's fields. Taps come back through lambdas that
  * call the controller, a clerk or a clerk's gift. Several views start hidden, and some share a
- * position so that one can take another's place. Register ties Build to the template's path.
+ * position so that one can take another's place. The exception is the collect-all button: its
+ * views and its tap belong to CollectAll, a small component defined here that watches the clerks
+ * and that the controller knows nothing of. Register ties Build to the template's path.
  */
 #include "game/mall/simulation/StoreTemplate.h"
 
 #include "engine/anim/SkeletonAnimation.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Resources.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -25,6 +29,58 @@
 
 namespace {
 
+// The row of clerk places, in the floor's coordinates.
+constexpr float kClerkLeft = -180.0f;
+constexpr float kClerkStep = 42.0f;
+
+// The x of clerk place i, counted from the left.
+constexpr float ClerkX(int i) { return kClerkLeft + kClerkStep * static_cast<float>(i); }
+
+// Shows one button while several clerks wait with their cash, and collects from all of them when
+// it is tapped. It must sit on an object that stays active, not on the button it hides.
+class CollectAll : public Component {
+public:
+    // A single waiting clerk is one tap away already, through its own bubble.
+    static constexpr int kFewestWaiting = 2;
+
+    Ref<StoreController> storeController;
+    Ref<GameObject> objButton;
+    Ref<Text> textCount;
+
+    // Asks every clerk again instead of trusting the count, which is as old as the last Update.
+    // The button goes away with the next Update, once the bubbles are gone.
+    void OnButtonCollectAllTaped() {
+        for (const Ref<ClerkManager>& place : storeController->clerkManagers)
+            if (IsWaiting(place)) place->onCollectTaped();
+    }
+
+protected:
+    void Update() override {
+        const int waiting = CountWaiting();
+        if (waiting == m_shownWaiting) return;
+        m_shownWaiting = waiting;
+        const bool on = waiting >= kFewestWaiting;
+        if (on) textCount->SetText("x" + std::to_string(waiting));
+        objButton->SetActive(on);
+    }
+
+private:
+    // A clerk that is switched off doesn't count, whatever its bubble says.
+    static bool IsWaiting(const Ref<ClerkManager>& place) {
+        return place && place->isActiveAndEnabled() && place->CashShowing();
+    }
+
+    int CountWaiting() const {
+        int n = 0;
+        for (const Ref<ClerkManager>& place : storeController->clerkManagers) n += IsWaiting(place) ? 1 : 0;
+        return n;
+    }
+
+    // The count at the last change, so a frame that changes nothing writes nothing. 0 matches the
+    // button, which is built hidden.
+    int m_shownWaiting = 0;
+};
+
 // Names are joined from the set number and, for walking, a suffix from ClerkManager's own list:
 // set 1 gives working_1, cash_ready_1 and one walking_to_counter_1 name per suffix. A new suffix
 // there is defined here without further change.
@@ -43,7 +99,7 @@
 // in clerkManagers, which the loop in Build ensures by using the same i for both.
 ClerkManager* BuildClerk(StoreController* store, GameObject* root, int i) {
     SkeletonAnimation* skeleton = MallViews::Figure(root, "Clerk" + std::to_string(i), "mall_clerk",
-                                                    {-180.0f + 42.0f * static_cast<float>(i), -40}, {44, 100}, {});
+                                                    {ClerkX(i), -40}, {44, 100}, {});
     DefineClerkAnimations(skeleton);
     GameObject* go = skeleton->gameObject();
     auto* clerk = go->AddComponent<ClerkManager>();
@@ -53,6 +109,8 @@
     // object; the gift button below follows the same pattern.
     Button* bubble =
         MallViews::Button(go, "icon_cash", "cash", {0, 88}, {64, 64}, clerk, [clerk] { clerk->onCollectTaped(); });
+    // CollectAll goes by this bubble too: it counts the clerk while the bubble shows, and its button
+    // makes the same call as a tap here.
     bubble->gameObject()->SetActive(false);
     clerk->cash = bubble->gameObject()->ref();
 
@@ -146,6 +204,26 @@
     store->textFloor = Ref<Text>(MallViews::Label(panel->gameObject(), "", {0, 0}, {160, 40}, Text::kSmallSize));
 }
 
+// Builds the button that collects from every waiting clerk, with a cash icon and the number of
+// clerks in place of words. The component goes on a holder that stays active, since on the hidden
+// button it would get no updates and could never show it.
+void BuildCollectAll(StoreController* store, GameObject* root) {
+    // Centred under the row of clerks, at x -75. The figures end at y -90 and the floor at -150;
+    // the button lies between them, from -96 down to -144.
+    const float x = (ClerkX(0) + ClerkX(StoreController::kClerkPlaces - 1)) / 2;
+    GameObject* holder = MallViews::Node("CollectAll", root, {x, -120}, {160, 48});
+    auto* all = holder->AddComponent<CollectAll>();
+    all->storeController = Ref<StoreController>(store);
+    Button* b = MallViews::Button(holder, "button_primary", "CollectAllButton", {0, 0}, {160, 48}, all,
+                                  [all] { all->OnButtonCollectAllTaped(); });
+    GameObject* go = b->gameObject();
+    // Lets taps through to the button, as the icons of the upgrade buttons do.
+    UiBuilder::Sprite("icon_cash", go, {-36, 0}, {36, 36})->SetRaycastTarget(false);
+    all->textCount = Ref<Text>(MallViews::Label(go, "", {24, 0}, {80, 36}, Text::kSmallSize));
+    go->SetActive(false);
+    all->objButton = go->ref();
+}
+
 } // namespace
 
 // The controller is added before the other views because the helpers write into its fields.
@@ -174,6 +252,8 @@
     BuildClerkZeroExtras(store->clerkManagers[0].Get(), root);
     BuildManagerCorner(store, root);
     BuildUpgradeArea(store, root);
+    // Last, so that it lies above the floor's other views and they keep their order.
+    BuildCollectAll(store, root);
     return root;
 }
 
